The aging benchmark times the AR aging and the AR control journal, but it never says whether those reports are right. A report that loses documents or misplaces amounts only looks faster, and the run still succeeds. The list of open documents behind the aging is not timed at all. Time that list for all customers too, beside a plain select of the same documents, with the old and the recomputed index statistics. Hold the reports and the selects against the generated books by row counts and by amount due per age bucket. Print each difference and make the run fail.

The benchmark writes its own books, so it is in the rare position of knowing the right answer to every report it times. It uses almost none of that knowledge. `Books` counts documents, receipts and the lines on the AR control account, and those counts go into printed text. Nothing compares them with what the reports return, and the program ends with a plain `return 0` once the copy is kept.

That matters because the reports are judged by their ratio to a plain select. Suppose a query in the aging skips the credit memos. It reads fewer rows, so its time falls and its ratio improves. The present output would show a better figure and the run would succeed. A reader could only suspect something by comparing printed row counts by eye, and amounts are not printed at all.

The second gap is `TdmARAge::Details`. `Refresh` sums documents into buckets, while `Details` hands back every open document with its reference, due date, party name and age. These are different amounts of work over the same rows, so a figure for `Refresh` says little about `Details`. With 0 for the party and `AllBuckets` for the bucket it covers every customer, which is the heaviest form and the one worth timing over large books.

For the expected amounts I add a `due` array to `Books`, one `Money` per bucket of the aging. Each invoice adds `total - paid` to the bucket of its age, and each memo subtracts `total - used`. No condition on `settled` or `applied` is needed, because a settled document has equal amounts and contributes zero. `Money` arithmetic is exact, so the comparison can be strict equality with no tolerance.

I take the bucket from `TdmAge::BucketOf` instead of repeating the day limits in the generator. The drawback is that a wrong limit inside `BucketOf` would not be noticed here. I accept that, because the limits are a rule for a unit test, and a second copy in a benchmark would have to be kept in step. What the check does catch is a query that disagrees with that function about where a document belongs.

Take an invoice of 1,200.00 with 300.00 paid, 45 days old, and an open memo of 500.00 of the same age. The generator adds 900.00 and then subtracts 500.00, so the 31-60 bucket expects 400.00. If the details lost the memo, the present program would have nothing to say about it. The new check prints `wrong: aging details, amounts due, 31-60 days: 900.00, written 400.00`, reports the missing document through the row count as well, and the program returns 1.

The comparison lives in a small class, `BooksCheck`, which prints each difference and counts it. I prefer that to stopping at the first one: a run over large books takes a while, and seeing which buckets and which reports disagree together usually points to the cause. For the summary it adds up the customers' rows and the Total row separately, because a correct total over wrong party rows, or the reverse, would otherwise pass.

For the journal I compare only the number of lines. `TdmAccountJournal` opens with Previous Balance and closes with Change, so it must hold two lines more than the ledger has for the account. With 1,000 lines on the AR control account the expected count is 1,002. Checking the running balance would need the field names of `tblLine`, and I do not want to rest the benchmark on names I would have to guess. The count already catches lost or doubled lines, which is the likely effect of a bad join.

The plain selects are checked too. They are the baseline of every ratio, so a select that reads too few rows makes the report beside it look slow. Their row counts are already collected in `openRows` and `lineRows`, and the new select fills `detailRows` in the same manner, so this costs three integer comparisons.

The select beside the details reads the same open documents as the aging's select, with the Id, the reference and, for invoices, the due date as well. Memos get no due date, since `TDocument` leaves it null for them. The details come by date and then party name, so each select is ordered that way and its stated plan sorts the join, in the form the ledger select uses. The two sources are not merged into one order, which leaves `Details` a little more to do than its baseline. The comment in the header says that each source is ordered on its own.

One ordering constraint needs care. `Details` answers as of the last `Refresh`, so calling it on a fresh `TdmARAge` would be meaningless. The details are therefore measured after the aging in each round, and a comment states why. After the statistics are recomputed the same holds, because the aging is measured again before the details.

The check runs twice: after the two rounds, and again after the measurements with current statistics. The engine may choose other plans once the statistics change, and a different plan must never change a result. All the variables it looks at are filled again by the second set of measurements, so the second check looks at new reads and not at leftovers. It runs outside every timed body, so the figures are not affected.

I leave the goal line alone. It sets at most 2.00 for the aging and the journal, and there is no basis yet for holding the details to the same number, so they get a time and a ratio only. Missing the goal also keeps its present meaning: it is printed and does not fail the run. Only a difference from the books changes the exit status, and that is decided after the books are kept, so `--keep` still leaves a file to inspect when the check fails.

To see that the check works, I would run it on a small book, where no difference should appear and the status should be 0. Then I would temporarily break one expectation, for instance by leaving out the subtraction for memos, and confirm that the aging and the details both complain in the affected buckets and the status is 1. It is also worth running the minimum of 10 documents, where some buckets are empty and the sums must come out as plain zeros. The new statements themselves still have to be run once against the template, since their plans name indexes.

@@ -20,8 +20,11 @@
 //     total, paid, discount), every value read to the end;
 //   - TdmAccountJournal::OpenJournal of the AR control account over the whole
 //     range, beside the plain select of its ledger lines with the columns the
-//     journal shows, read to the end.
-// Both selects state the plans the engine chooses once its index statistics
+//     journal shows, read to the end;
+//   - TdmARAge::Details of every customer and bucket, beside a plain select of
+//     the same documents with their Ids, references and (invoices) due dates
+//     as well, each source by date and name.
+// The selects state the plans the engine chooses once its index statistics
 // are current (the documents' (IsClosed, Date_) index; the transactions of the
 // range and their lines by key). With the statistics of the empty template it
 // reads every document through the Date_ index, and it intersects every
@@ -29,8 +32,12 @@
 // this size.
 // The books are written after the opening, so these figures are with the
 // statistics the file had before (those of the template's empty tables).
-// Then the statistics are recomputed (timed), and the aging, the journal and
-// the two selects without their stated plans are measured once more.
+// Then the statistics are recomputed (timed), and the aging, its details, the
+// journal and the selects without their stated plans are measured once more.
+// Both times, what the reports and the selects read last is held against the
+// books as they were written: the number of open documents, the amount due in
+// each bucket, the number of journal lines. A difference is printed and makes
+// the program return 1.
 // --keep FILE keeps a copy of the books.
 #include "BenchHarness.h"
 
@@ -59,9 +66,15 @@
 const QDate kFirstDay(2025, 1, 1);
 const QDate kAsOf(2026, 6, 30);
 
+// Amounts due by age, one per bucket of the aging.
+using Buckets = std::array<Money, TdmAge::BucketCount>;
+
 struct Books {
     int customers = 0, invoices = 0, memos = 0, openInvoices = 0, openMemos = 0, receipts = 0;
     qint64 arLines = 0;
+    Buckets due{}; // what is open of the invoices less what is open of the memos
+
+    int openDocuments() const { return openInvoices + openMemos; }
 };
 
 // Writes the customers, the documents and their ledger transactions.
@@ -167,6 +180,7 @@
             invoice.execute(tr);
             ++books.invoices;
             books.openInvoices += settled ? 0 : 1;
+            books.due[TdmAge::BucketOf(age)] += total - paid;
             if (!paid.isZero()) {
                 const QDate paidOn = std::min(kAsOf, date.addDays(pick(60)));
                 post(paidOn, SourceKind::CashReceipt, d, QStringLiteral("CR%1").arg(d),
@@ -197,6 +211,7 @@
             memo.execute(tr);
             ++books.memos;
             books.openMemos += applied ? 0 : 1;
+            books.due[TdmAge::BucketOf(age)] -= total - used;
         }
     }
     // The customers' balances and the monthly totals, as the postings would
@@ -212,6 +227,61 @@
     tr.commit();
     return books;
 }
+
+// Holds what the measured paths read against the books as written; prints each
+// difference and counts it.
+class BooksCheck {
+public:
+    explicit BooksCheck(const Books& books) : books_(books) {}
+
+    // The rows a path read, where `written` were to be read.
+    void rows(const char* what, qint64 read, qint64 written) {
+        if (read == written)
+            return;
+        std::printf("  wrong: %s: %lld, written %lld\n", what, read, written);
+        ++differences_;
+    }
+    // The summary: the customers' rows added up, and the Total row.
+    void aging(const TdmARAge& age) {
+        Buckets parties{}, total{};
+        for (const TdmAge::TSummaryRow& row : age.Summary()) {
+            Buckets& sum = row.PartyId == 0 ? total : parties;
+            for (int b = 0; b < TdmAge::BucketCount; ++b)
+                sum[b] += row.Buckets[b];
+        }
+        amounts("aging, customers' rows", parties);
+        amounts("aging, Total row", total);
+    }
+    // The details of every customer and bucket.
+    void details(const QVector<TdmAge::TDocument>& documents) {
+        Buckets sum{};
+        for (const TdmAge::TDocument& d : documents)
+            sum[TdmAge::BucketOf(d.DayDiff)] += d.AmountDue;
+        rows("aging details, documents", documents.size(), books_.openDocuments());
+        amounts("aging details, amounts due", sum);
+    }
+    // The journal of the AR control account: its ledger lines between
+    // Previous Balance and Change.
+    void journal(const TdmAccountJournal& report) {
+        rows("journal, lines", report.tblLine.RecordCount(), books_.arLines + 2);
+    }
+    int differences() const { return differences_; }
+
+private:
+    void amounts(const char* what, const Buckets& read) {
+        for (int b = 0; b < TdmAge::BucketCount; ++b) {
+            if (read[b] == books_.due[b])
+                continue;
+            std::printf("  wrong: %s, %s days: %s, written %s\n", what,
+                        qUtf8Printable(TdmAge::BucketLabel(b)), qUtf8Printable(read[b].toString()),
+                        qUtf8Printable(books_.due[b].toString()));
+            ++differences_;
+        }
+    }
+
+    const Books& books_;
+    int differences_ = 0;
+};
 
 } // namespace
 
@@ -284,7 +354,28 @@
     TdmAccountJournal journal;
     const auto openJournal = [&] { journal.OpenJournal(0, kArControl, kFirstDay, kAsOf); };
 
-    bench::Figure plainAging, aging, plainJournal, journalFigure;
+    // (c) The aging's details, every open document of every customer, beside
+    // those documents by date and name. The details are as of the last
+    // Refresh, so the aging is measured before them.
+    const QString detailInvoices = QStringLiteral(
+        "select d.Id, d.Ref, d.CustAcctId, p.Name, d.Date_, d.DueDate, d.Total, d.AmountPaid, "
+        "d.Discount from SalesInv d join CustAcct p on p.Id = d.CustAcctId where d.IsClosed = "
+        "'F' and d.Date_ < :ToDate plan sort (join (d index (SalesInv_ClosedDate), p index "
+        "(PK_CustAcct))) order by d.Date_, p.Name");
+    const QString detailMemos = QStringLiteral(
+        "select d.Id, d.Ref, d.CustAcctId, p.Name, d.Date_, d.Total, d.AmountApplied, d.Discount "
+        "from CreditMemo d join CustAcct p on p.Id = d.CustAcctId where d.Kind <> 1 and "
+        "d.IsClosed = 'F' and d.Date_ < :ToDate plan sort (join (d index "
+        "(CreditMemo_ClosedDate), p index (PK_CustAcct))) order by d.Date_, p.Name");
+    qint64 detailRows = 0;
+    const auto selectDetails = [&] {
+        detailRows = bench::plainSelect(data, detailInvoices, agingParams) +
+                     bench::plainSelect(data, detailMemos, agingParams);
+    };
+    QVector<TdmAge::TDocument> details;
+    const auto openDetails = [&] { details = age.Details(0, TdmAge::AllBuckets); };
+
+    bench::Figure plainAging, aging, plainJournal, journalFigure, plainDetails, detailsFigure;
     for (int round = 1; round <= 2; ++round) {
         plainAging = bench::better(
             plainAging, bench::measure(QStringLiteral("plain select of the open documents"),
@@ -299,6 +390,12 @@
             journalFigure,
             bench::measure(QStringLiteral("TdmAccountJournal::OpenJournal, AR control"),
                            openJournal, seconds, 2));
+        plainDetails = bench::better(
+            plainDetails, bench::measure(QStringLiteral("plain select of the details' documents"),
+                                         selectDetails, seconds, 2));
+        detailsFigure = bench::better(
+            detailsFigure, bench::measure(QStringLiteral("TdmARAge::Details, all customers"),
+                                          openDetails, seconds, 2));
     }
     std::printf("\naging: %lld open documents, %lld summary rows (with Total)\n", openRows,
                 qint64(age.Summary().size()));
@@ -311,13 +408,31 @@
     std::printf("  best of two: plain select %.1f ms, TdmAccountJournal::OpenJournal %.1f ms\n",
                 1000 / plainJournal.perSecond(), 1000 / journalFigure.perSecond());
     bench::ratio(journalFigure, plainJournal);
+    std::printf("details: %lld open documents, %lld in the details\n", detailRows,
+                qint64(details.size()));
+    std::printf("  best of two: plain select %.1f ms, TdmARAge::Details %.1f ms\n",
+                1000 / plainDetails.perSecond(), 1000 / detailsFigure.perSecond());
+    bench::ratio(detailsFigure, plainDetails);
+
+    // A figure counts only for a path that read the books as written.
+    BooksCheck check(books);
+    const auto checkReads = [&] {
+        check.rows("plain select, open documents", openRows, books.openDocuments());
+        check.rows("plain select, AR control lines", lineRows, books.arLines);
+        check.rows("plain select, details' documents", detailRows, books.openDocuments());
+        check.aging(age);
+        check.journal(journal);
+        check.details(details);
+    };
+    checkReads();
+
     const double agingRatio = plainAging.perSecond() / aging.perSecond();
     const double journalRatio = plainJournal.perSecond() / journalFigure.perSecond();
     std::printf("goal: at most 2.00; aging %s, journal %s\n", agingRatio <= 2 ? "met" : "not met",
                 journalRatio <= 2 ? "met" : "not met");
 
     // The same with the index statistics recomputed (what the next opening
-    // of these books does), and the two selects with no plan stated, left to
+    // of these books does), and the selects with no plan stated, left to
     // the optimizer.
     const auto recomputeStart = std::chrono::steady_clock::now();
     const IndexStatistics::Result recomputed = IndexStatistics::Recompute(data.Db());
@@ -331,7 +446,13 @@
         return sql.left(plan) + (order > plan ? sql.mid(order) : QString());
     };
     const QString freeInvoices = withoutPlan(openInvoices), freeMemos = withoutPlan(openMemos),
-                  freeLines = withoutPlan(ledgerLines);
+                  freeLines = withoutPlan(ledgerLines),
+                  freeDetailInvoices = withoutPlan(detailInvoices),
+                  freeDetailMemos = withoutPlan(detailMemos);
+    const auto selectDetailsFree = [&] {
+        detailRows = bench::plainSelect(data, freeDetailInvoices, agingParams) +
+                     bench::plainSelect(data, freeDetailMemos, agingParams);
+    };
     const auto selectOpenFree = [&] {
         openRows = bench::plainSelect(data, freeInvoices, agingParams) +
                    bench::plainSelect(data, freeMemos, agingParams);
@@ -352,6 +473,16 @@
                 "journal %.1f ms (its lines without a plan %.1f ms)\n",
                 1000 / freshAging.perSecond(), 1000 / freeAging.perSecond(),
                 1000 / freshJournal.perSecond(), 1000 / freeJournal.perSecond());
+    const bench::Figure freshDetails = bench::measure(
+        QStringLiteral("current statistics: TdmARAge::Details"), openDetails, seconds, 2);
+    const bench::Figure freeDetails =
+        bench::measure(QStringLiteral("current statistics: details' documents, no plan"),
+                       selectDetailsFree, seconds, 2);
+    std::printf("current statistics: details %.1f ms (their documents without a plan %.1f ms)\n",
+                1000 / freshDetails.perSecond(), 1000 / freeDetails.perSecond());
+    // Other plans may be in use now; what they read must be the same.
+    checkReads();
+    std::printf("\nbooks check: %d differences from the books as written\n", check.differences());
 
     dmLookup = nullptr;
     data.CloseDataFile();
@@ -363,5 +494,5 @@
             return 1;
         }
     }
-    return 0;
+    return check.differences() == 0 ? 0 : 1;
 }
